The header promises that a whole-file write never leaves half a file, that a write which succeeded is on the disk, and that a synced copy can be trusted. The tests for these helpers look mostly at files after an undisturbed run, so a missing sync or a write straight into the target could pass. Please cover interrupted saves: a process killed or losing power at any file change must leave the old or the new contents. Saves, synced folders and synced copies must survive a power loss right afterwards, and a disk error from a folder sync must be reported.

The helpers under test exist for the moment when something goes wrong. Their header says that a write goes to a temporary file, is synced, is renamed over the target, and that the folder is synced afterwards. Nothing in that sequence shows in the file's contents when the process runs to its end undisturbed. A version that truncates the target and writes into it gives the same bytes in the end, and so does a version that forgets a sync.

The write-if-changed test shows the gap well. After the second call with "abc" it checks that `inode()` still equals `first`, which proves that no new file was renamed over the old one. It does not prove that nothing was written. A version that makes a temporary file, fills it, compares and then removes it keeps the inode and passes. Rewriting the same bytes in place passes too.

The folder chain test is closer to what I want, because it already runs its body under `test::UnsyncedNamesAfter` and compares the list of unsynced names with "made beside;". That helper also leaves the disk as the power loss would, yet the test stops at the string. The folders themselves can be checked afterwards at no extra cost: `before/new/newer` has to be there and `beside` has to be gone.

The tools for all of this come with `support/FileCuts.h`, which the test file already includes. `test::RunCut` forks a child, ends it at a chosen file change, and can do so as a kill or as a power loss. `test::UnsyncedNamesAfter` cuts right after the body. I therefore need no fake file system and no hook in the program, and the real code runs through its real calls. Mocking the writes would only pin one particular sequence of calls, while the promise is about what is left on the disk.

For interrupted writes I want a loop over the cut position rather than a fixed number. How many changes one write makes is an implementation detail, since the bytes may go out in one call or in several. The helper `ExpectOldOrNewAtEveryCut` starts at change 1, moves on by one each time, and stops when the child finishes uncut. At that point it requires the new bytes, and it also requires that `at` is greater than 1. Otherwise a body whose changes under the folder the cuts do not see would pass without ever being cut.

Each round gets its own `TestFolder`. A killed process has no chance to clean up, so a temporary file may well stay beside the target. That is no breach of the promise, which concerns the target, but I do not want one round's leftovers to meet the next round's write. For the same reason the helper does not count the folder's entries after a cut.

The starting state matters as well. Replacing a file and making a new one are different cases: in the first a cut must leave the old bytes or the new ones, in the second no file at all or the whole new one. An `std::optional<std::string>` for the state before covers both, because `ReadBinaryFile` already gives an empty optional for a missing file. The same comparison then serves both cases without a branch.

Take a file that holds 30000 times 'o' and a write of the new rows. With `at` equal to 1 the child ends before its first change, so the file must still hold the 30000 old bytes. A version that opens the target with truncation and then writes would be ended at change 2 under `Kill`, with the target already empty. An empty file equals neither state, so the check fails there. An undisturbed run of that same version would look perfectly good.

I run this for `WriteBinaryFile`, `WriteTextFile` and `WriteBinaryFileIfChanged`, under both kinds of cut. The text form gets the text with single LFs and is compared with `ToDiskText` of it, so the conversion is part of what must arrive whole. The three probably share most of their code, but each makes the promise under its own name, and a later change to one of them should not escape. The forks stay few because a write of this size should need only a handful of changes.

Old or new is the right demand during a write, but it is too weak once the write has returned true. A write that never syncs its folder would always fall back to the old bytes and still satisfy it. Hence a second test writes "first\n" and then "second\n", each followed at once by a power loss. It expects no unsynced name and finds "first\r\n" and then "second\r\n" on the disk. The write-if-changed test gets the same treatment for "abce", a change of one byte at the same length as the "abcd" before it.

For the write that changes nothing, `RunCut` with position 0 only counts. The present check compares two inode numbers; the additional one expects `changes` to be 0 for a repeated "abc". The version with a needless temporary file makes at least an open, a write and an unlink, so its count is above 0 and the test catches it. A needless sync would still go unnoticed, because a sync is not a change in this count, so I claim nothing about that in the comment.

Copies need a test of their own, since the header ties their durability to `SyncFolderTree` and not to `CopyFileContents`. The folder `copy` exists before the child starts, because its own name in the parent is not what the tree sync answers for. Inside the child I make nested folders and copy one file at the top and one further down, then sync the tree. After the power loss both files must hold all 204807 bytes, and the empty folder must still exist. That covers names and contents at more than one depth.

`SyncFolder` answers for one folder, so its test makes an entry inside the synced folder and another one beside it. Only "made beside;" may remain unsynced. It also has to report failures: a missing folder gives `no_such_file_or_directory`, and with `folderSyncFails` set the error must be `io_error`. Here `LackingFileSystem` lives in an inner scope, so that the file system has its abilities back before anything else runs.

A file system that does not offer folder syncs at all is a different matter, because the header counts that as done and notes it once in the program log. I do not run `SyncFolder` in that mode, since using up the single note could disturb another test in the same process. `IsUnsupportedFolderSync` decides the question, so I pin its answer directly: true for `EINVAL`, false for `EIO`. What has to come along is small: `<cerrno>` for those two constants, and `<cstdint>`, `<functional>` and `<string>` for the helper's types.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +23,30 @@
 
 namespace velk {
 namespace {
+
+// Ends a process that runs write at each of its file changes in turn, until one run gets to its
+// end: whatever the cut, the file is as it was before (nullopt: not there) or holds all of after.
+void ExpectOldOrNewAtEveryCut(test::CutKind kind, const std::optional<std::string>& before, const std::string& after,
+                              const std::function<bool(const std::filesystem::path&)>& write)
+{
+    for (int64_t at = 1;; ++at) {
+        SCOPED_TRACE("cut at change " + std::to_string(at));
+        // A folder for each run: what one cut leaves beside the file does not meet the next.
+        test::TestFolder folder;
+        const auto path = folder / "doc";
+        if (before)
+            ASSERT_TRUE(WriteBinaryFile(path, *before));
+        const test::CutRun run = test::RunCut(folder.Path(), kind, at, [&] { EXPECT_TRUE(write(path)); });
+        const std::optional<std::string> bytes = ReadBinaryFile(path);
+        if (run.Finished()) {
+            EXPECT_GT(at, 1) << "the write made no change that could be cut";
+            EXPECT_TRUE(bytes == after);
+            return;
+        }
+        ASSERT_TRUE(run.Cut());
+        EXPECT_TRUE(bytes == before || bytes == after) << (bytes ? bytes->size() : 0) << " bytes left";
+    }
+}
 
 TEST(TextFile, ConversionBothWays)
 {
@@ -117,6 +145,48 @@
     EXPECT_FALSE(ReadBinaryFile(folder / "missing").has_value());
 }
 
+// A process killed, or a power loss, at any file change of a whole-file write leaves the old
+// file or the new one, also where there was no file before.
+TEST(TextFile, WholeFileWritesCutAnywhereLeaveOldOrNewBytes)
+{
+    std::string text;
+    for (int row = 0; row < 3000; ++row)
+        text += "row " + std::to_string(row) + "\n";
+    const std::string after = ToDiskText(text);
+    const std::optional<std::string> befores[] = {std::nullopt, std::string(30000, 'o')};
+    for (const auto kind : {test::CutKind::Kill, test::CutKind::Power}) {
+        SCOPED_TRACE(kind == test::CutKind::Kill ? "killed" : "power loss");
+        for (const auto& before : befores) {
+            SCOPED_TRACE(before ? "over a file" : "a new file");
+            ExpectOldOrNewAtEveryCut(kind, before, after, [&](const std::filesystem::path& path) {
+                return WriteBinaryFile(path, after);
+            });
+            ExpectOldOrNewAtEveryCut(kind, before, after, [&](const std::filesystem::path& path) {
+                return WriteTextFile(path, text);
+            });
+            ExpectOldOrNewAtEveryCut(kind, before, after, [&](const std::filesystem::path& path) {
+                std::error_code error;
+                return WriteBinaryFileIfChanged(path, after, error);
+            });
+        }
+    }
+}
+
+// A write that said it succeeded is on the disk, name and bytes: a power loss right after it
+// takes nothing back.
+TEST(TextFile, WholeFileWritesThatSucceededOutliveAPowerLoss)
+{
+    test::TestFolder folder;
+    const auto path = folder / "doc.txt";
+    for (const char* text : {"first\n", "second\n"}) {
+        const std::optional<std::string> unsynced =
+            test::UnsyncedNamesAfter(folder.Path(), [&] { EXPECT_TRUE(WriteTextFile(path, text)); });
+        ASSERT_TRUE(unsynced);
+        EXPECT_EQ(*unsynced, "");
+        EXPECT_EQ(ReadBinaryFile(path), ToDiskText(text));
+    }
+}
+
 // A whole-file write that would change nothing leaves the file as it is (the same file, not a
 // new one renamed over it); any other bytes, even of the same length, are written.
 TEST(TextFile, WriteIfChangedWritesOnlyOtherBytes)
@@ -133,11 +203,23 @@
     const auto first = inode();
     ASSERT_TRUE(WriteBinaryFileIfChanged(path, "abc", error));
     EXPECT_EQ(inode(), first);
+    // Nor is anything written on the way, such as a temporary file beside it.
+    const test::CutRun same = test::RunCut(folder.Path(), test::CutKind::Kill, 0, [&] {
+        EXPECT_TRUE(WriteBinaryFileIfChanged(path, "abc", error));
+    });
+    ASSERT_TRUE(same.Finished());
+    EXPECT_EQ(same.changes, 0);
     ASSERT_TRUE(WriteBinaryFileIfChanged(path, "abd", error));
     EXPECT_EQ(*ReadBinaryFile(path), "abd");
     EXPECT_NE(inode(), first);
     ASSERT_TRUE(WriteBinaryFileIfChanged(path, "abcd", error));
     EXPECT_EQ(*ReadBinaryFile(path), "abcd");
+    // What was written is on the disk when the call returns.
+    const std::optional<std::string> unsynced = test::UnsyncedNamesAfter(
+        folder.Path(), [&] { EXPECT_TRUE(WriteBinaryFileIfChanged(path, "abce", error)); });
+    ASSERT_TRUE(unsynced);
+    EXPECT_EQ(*unsynced, "");
+    EXPECT_EQ(ReadBinaryFile(path), "abce");
     // A failure is still one.
     EXPECT_FALSE(WriteBinaryFileIfChanged(folder / "nofolder" / "x", "abcd", error));
     EXPECT_TRUE(error);
@@ -162,6 +244,61 @@
     EXPECT_TRUE(error);
 }
 
+// A copied tree is on the disk once it is synced: its folders, its files' names and their bytes.
+TEST(TextFile, SyncFolderTreeMakesACopyOutliveAPowerLoss)
+{
+    namespace fs = std::filesystem;
+    test::TestFolder folder;
+    const fs::path from = folder / "from";
+    const fs::path copy = folder / "copy";
+    const std::string bytes(200 * 1024 + 7, 'v');
+    ASSERT_TRUE(WriteBinaryFile(from, bytes));
+    fs::create_directory(copy);
+    const std::optional<std::string> unsynced = test::UnsyncedNamesAfter(folder.Path(), [&] {
+        std::error_code error;
+        fs::create_directories(copy / "inner" / "empty");
+        EXPECT_TRUE(CopyFileContents(from, copy / "top", error)) << error.message();
+        EXPECT_TRUE(CopyFileContents(from, copy / "inner" / "deep", error)) << error.message();
+        EXPECT_TRUE(SyncFolderTree(copy, error)) << error.message();
+    });
+    ASSERT_TRUE(unsynced);
+    EXPECT_EQ(*unsynced, "");
+    EXPECT_TRUE(ReadBinaryFile(copy / "top") == bytes);
+    EXPECT_TRUE(ReadBinaryFile(copy / "inner" / "deep") == bytes);
+    EXPECT_TRUE(fs::is_directory(copy / "inner" / "empty"));
+}
+
+// SyncFolder answers for the entries of its one folder, and says so when the disk fails it.
+TEST(TextFile, SyncFolderKeepsItsEntriesAndReportsADiskError)
+{
+    namespace fs = std::filesystem;
+    test::TestFolder folder;
+    const fs::path root = folder.Path();
+    fs::create_directory(root / "synced");
+    std::error_code error;
+    const std::optional<std::string> unsynced = test::UnsyncedNamesAfter(root, [&] {
+        fs::create_directory(root / "beside");
+        fs::create_directory(root / "synced" / "inside");
+        EXPECT_TRUE(SyncFolder(root / "synced", error)) << error.message();
+    });
+    ASSERT_TRUE(unsynced);
+    EXPECT_EQ(*unsynced, "made beside;");
+    EXPECT_TRUE(fs::is_directory(root / "synced" / "inside"));
+
+    EXPECT_FALSE(SyncFolder(root / "missing", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    {
+        test::FileSystemLacks lacks;
+        lacks.folderSyncFails = true;
+        const test::LackingFileSystem lacking(lacks);
+        EXPECT_FALSE(SyncFolder(root, error));
+        EXPECT_EQ(error, std::errc::io_error);
+    }
+    // Only a refusal as unsupported counts as done; a disk error does not.
+    EXPECT_TRUE(IsUnsupportedFolderSync(EINVAL));
+    EXPECT_FALSE(IsUnsupportedFolderSync(EIO));
+}
+
 // The names of the folders made since the program started reach the disk up to the first folder
 // that was there before it: a process started after "before" was made syncs the folders above
 // the ones it made, but not the one above "before", whose own change stays unsynced.
@@ -183,6 +320,9 @@
     });
     ASSERT_TRUE(unsynced);
     EXPECT_EQ(*unsynced, "made beside;");
+    // And so the power loss left it: the synced chain is there, the folder beside it is not.
+    EXPECT_TRUE(fs::is_directory(root / "before" / "new" / "newer"));
+    EXPECT_FALSE(fs::exists(root / "beside"));
 }
 
 TEST(TempFile, FreshFileRemovedAfterUse)
